When the adapter fails to start, the host learns too little. Some failures only reach stderr. An interface table that is missing, too old or too small, or a core record without a module path, gives a bare error code. Let the host fetch the reason as text through an exported `gemlith_adapter_refusal`, which is empty after a successful start. It should also cover a module whose own start action fails. Return codes and stderr output stay as they are. A module refused for its protocol version must stay refused: a repeated start checks it again, and other actions no longer reach it.

`Start` has two kinds of early failure today, and neither serves the host well. Problems with the module file go through `Refuse`, which writes a sentence to stderr and returns `C4DPL_ERROR`. Problems with what the host itself passes in return `C4DPL_ERROR_VERSION` with no explanation at all. A host that wants to show the user why a module is not running has only a number to work with.

The version return is the least helpful one, because a single condition joins three different causes: a null `api`, a `table_version` below `GM_API_TABLE_VERSION`, and a `table_size` below `sizeof(GmHostApi)`. The next line does the same for a missing core record and a missing `module_path`. All of them return -3. I split these conditions so that each cause gets its own sentence, and I keep their order and return value, so a host that only looks at the code notices no difference.

The adapter already exports `gemlith_adapter_module_id`, which returns a `const char*` into a string held by `g_module`. A second function of the same shape suits the reason best: the text lives in `g_module.refusal`, and the host looks up one more symbol. Passing the reason back through the `p1` or `p3` records would need new fields in structures that the host and other modules share. Asking the host to capture stderr would be fragile, and it would still miss the version failures, which print nothing.

The stderr text has to stay the same, so `Refuse` now builds path, colon and reason once, stores that string, and prints it after the `gemlith adapter: ` prefix. The line that comes out is identical to the present one. For the version failures I add a small helper, `RefuseVersion`, which stores the reason and returns `C4DPL_ERROR_VERSION`. It deliberately prints nothing, because those cases are silent today and the host now has a direct way to ask.

Take a host whose table has `table_version` 2. Under the present lines `Start` returns -3 and leaves no trace of the cause. Under the new lines it still returns -3, and `gemlith_adapter_refusal` gives "the host's interface table has version 2; the adapter needs version 3 or later", since `gemlith_api.h` sets `GM_API_TABLE_VERSION` to 3. The size check comes only after the version check, so an old table that is also short is reported by its version, which is the more useful fact.

A reason is only trustworthy if it describes the latest start, so `Start` clears it before its first check. That exposes a flaw in `Open`: it assigns `g_module.main` before it compares the protocol version. If the module answers 4 while `C4DPL_VERSION` is 5, the first start is refused, but the pointer remains set. A second start then finds `g_module.main` non-null, skips `Open`, and goes on to the module's start action although `BindKernel` never ran. With the clearing in place, the host would also lose the correct reason at that moment.

I therefore keep the entry point in a local variable, `entry`, while the checks run, and store it in `g_module.main` only after the kernel is bound and the id is known. In the same example the second start now enters `Open` again, gets 4 again, and returns -1 with the same sentence. The repeated `dlopen` of the same file only adds a reference to a library that is already loaded. Clearing `g_module.main` again on the refusal path would also work, but then a later check placed after the assignment could repeat the mistake.

This has one consequence for the other actions. The exported entry function probably tests `g_module.main` before it forwards an action, so after a protocol refusal those actions get the adapter's error instead of reaching the refused module. I consider that correct, because a module whose kernel slots are unbound should not be running anything. It is still a visible difference for a host that keeps calling after a failed start.

The last source of failure is the module itself. `Start` returns the result of the module's `C4DPL_INIT_SYS` action directly, so I take that result into a variable, store a reason when it is zero or negative, and return it unchanged. The error constants are negative and zero is the usual false, so this boundary probably matches what modules return. A module that answers -3 yields its path followed by ": its start action returned -3". The module stays loaded in this case, because it has passed the adapter's own checks, and another start may call it again.

The returned pointer refers to the stored string, so it stays valid until the next start changes that string, and the comment on the function says so. Before any start the string is empty, just as it is after a successful one. The host should therefore read the text together with the return code, not treat an empty text alone as proof that a module is running.

Tests should pin down each version failure separately: a null table, version 2, a size one byte short, a null core record and a null `module_path`, each with return value -3 and its own text. A module that reports protocol 4 should be started twice and refused both times with the same reason. A failed start followed by a good one should leave the reason empty. One check should compare the stderr line of a file that cannot be loaded with the stored text, to make sure that the two differ only by the prefix and the newline.

@@ -21,6 +21,7 @@
   void* handle = nullptr;
   Main main = nullptr;
   std::string id;             // its own module's id
+  std::string refusal;        // why the last start failed; empty after a good one
   Filename* path = nullptr;  // the path c4d_main keeps (8 bytes the application fills)
   alignas(8) char path_blob[sizeof(Filename)] = {};
 
@@ -32,13 +33,22 @@
 
 Module g_module;
 
+// Refuses the module file: keeps the reason for the host and prints it.
 Int32 Refuse(const std::string& path, const std::string& why) {
-  std::fprintf(stderr, "gemlith adapter: %s: %s\n", path.c_str(), why.c_str());
+  g_module.refusal = path + ": " + why;
+  std::fprintf(stderr, "gemlith adapter: %s\n", g_module.refusal.c_str());
   std::fflush(stderr);
   return C4DPL_ERROR;
 }
 
-// Opens the file and checks what it exports and which versions it speaks.
+// Refuses what the host passed: keeps the reason for the host, which gets the version error.
+Int32 RefuseVersion(const std::string& why) {
+  g_module.refusal = why;
+  return C4DPL_ERROR_VERSION;
+}
+
+// Opens the file and checks what it exports and which versions it speaks. The module's entry point
+// is kept only when every check passed, so a refused module is checked again by the next start.
 Int32 Open(const std::string& path) {
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return Refuse(path, std::string("cannot be loaded: ") + dlerror());
@@ -52,25 +62,35 @@
   auto* binary = static_cast<maxon::Binary*>(dlsym(handle, "g_maxon"));
   std::string why;
   if (!CheckBinary(*binary, &why)) return Refuse(path, why);
-  g_module.main = reinterpret_cast<Main>(dlsym(handle, "c4d_main"));
-  const Int32 protocol = g_module.main(C4DPL_INIT_VERSION, nullptr, nullptr, nullptr);
+  const Main entry = reinterpret_cast<Main>(dlsym(handle, "c4d_main"));
+  const Int32 protocol = entry(C4DPL_INIT_VERSION, nullptr, nullptr, nullptr);
   if (protocol != C4DPL_VERSION) {
     return Refuse(path, "speaks plugin protocol version " + std::to_string(protocol) +
                             "; the adapter speaks version " + std::to_string(C4DPL_VERSION));
   }
   BindKernel(*binary);
   g_module.id = ModuleId(*binary);
+  g_module.main = entry;
   return 1;
 }
 
 Int32 Start(void* p1, void* p3) {
   const auto* api = static_cast<const GmHostApi*>(p1);
   const auto* core = static_cast<const GmCoreInfo*>(p3);
-  if (!api || api->table_version < GM_API_TABLE_VERSION ||
-      api->table_size < static_cast<int32_t>(sizeof(GmHostApi))) {
-    return C4DPL_ERROR_VERSION;
+  g_module.refusal.clear();
+  if (!api) return RefuseVersion("the host passes no interface table");
+  if (api->table_version < GM_API_TABLE_VERSION) {
+    return RefuseVersion("the host's interface table has version " +
+                         std::to_string(api->table_version) + "; the adapter needs version " +
+                         std::to_string(GM_API_TABLE_VERSION) + " or later");
   }
-  if (!core || !core->module_path) return C4DPL_ERROR_VERSION;
+  constexpr int32_t kTableSize = static_cast<int32_t>(sizeof(GmHostApi));
+  if (api->table_size < kTableSize) {
+    return RefuseVersion("the host's interface table has " + std::to_string(api->table_size) +
+                         " bytes; the adapter needs at least " + std::to_string(kTableSize));
+  }
+  if (!core) return RefuseVersion("the host passes no core record");
+  if (!core->module_path) return RefuseVersion("the host's core record has no module path");
   const std::string path = core->module_path;
   if (!g_module.main) {
     const Int32 opened = Open(path);
@@ -81,7 +101,11 @@
     g_module.path = reinterpret_cast<Filename*>(g_module.path_blob);
     SetFilename(g_module.path, path);
   }
-  return g_module.main(C4DPL_INIT_SYS, os, nullptr, g_module.path);
+  const Int32 started = g_module.main(C4DPL_INIT_SYS, os, nullptr, g_module.path);
+  if (started <= 0) {
+    g_module.refusal = path + ": its start action returned " + std::to_string(started);
+  }
+  return started;
 }
 
 }  // namespace
@@ -101,3 +125,9 @@
 extern "C" __attribute__((visibility("default"))) const char* gemlith_adapter_module_id() {
   return adapter::g_module.id.c_str();
 }
+
+// Why the last start (action 1) failed, as UTF-8 text for the host to show; "" after a good start
+// and before the first one. Valid until the next start.
+extern "C" __attribute__((visibility("default"))) const char* gemlith_adapter_refusal() {
+  return adapter::g_module.refusal.c_str();
+}
